The six commands that steer a running playback (stop, pause, resume, seek, set speed, set cycle) each spell out the same steps: read the parameters if there are any, get the host, await one replay operation, answer null. The order of these steps decides which rejection the page sees, yet it is repeated by hand in each command, so one copy can drift unnoticed. State the sequence once for the commands without parameters and once for those with them, and have all six use it. Answers, rejection texts and their order must stay exactly as they are.

The six steering commands are the same function written out six times. replay_stop, replay_pause and replay_resume take the host with args.host("state"), await one static member of host::Replay and answer json_null(). replay_seek, replay_set_speed and replay_set_cycle do the same with one step in front: they read a parameter record with args.params, then take the host, then await a function in host::ops. Within each group of three, only the operation and the record type differ.

The repetition matters because these lines carry a rule that none of them states. WB_CO_ARG returns from the enclosing coroutine at the first failure and hands the rejection text on, so the order of the reads decides which text the page gets. A replay_seek call with bad arguments on a set-up without a host must complain about the arguments, because the parameters are read first. If someone swaps two lines in one of the three copies, that command alone starts to answer differently, and nothing in the code says that this is wrong.

I therefore want the sequence written once per argument shape, with the order given in a comment next to the code that enforces it. steer covers the commands whose only input is the host. steer_with covers those that also read a parameter record. Each command becomes a single return that names its operation, and that name is the only thing a reader needs from it.

The signatures of the operations make this easy. The three members of host::Replay are static and have the type Task<void>(Host&), while the three functions in host::ops have the type Task<void>(Host&, P) with their own record as P. steer can therefore be an ordinary function that takes a function pointer. steer_with is a template that deduces P from the pointer, so the record type no longer has to be named in the command. It also cannot disagree with the operation, because args.params<P>() reads exactly the type that the operation accepts.

I prefer a plain function pointer to a std::function or a generic callable. A pointer is copied into the coroutine frame and refers to code that always exists. With a callable, someone could later pass a lambda with captures that is itself a coroutine, and its captures would have to outlive the suspension. Nothing here needs state of its own, so the narrower type is also the safer one. A macro that generates whole commands would shorten the code as well, but it would hide the function names from a search, and WB_CO_ARG is already enough macro for these bodies.

I also considered one variadic helper for both shapes. It would need a branch on whether there is a parameter record, and that branch would be harder to read than two helpers of three or four statements. replay_play and replay_state stay out of this. The operation behind replay_play answers a std::expected whose error has to be passed on, and replay_state answers the state instead of null. Stretching the helpers to cover them would add options that only one caller uses.

Lifetime is the point to check, because the commands stop being coroutines themselves and return the Task that a helper creates. The helper takes args by reference, just as the commands do now, and the reference is to the caller's object, not to anything local to the command. The existing contract for these functions already says that the arguments must outlive the Task, so the same guarantee covers the helper's frame. The operation pointer is a by-value parameter and lives in that frame. When the arguments are read should not change either, provided that Task starts lazily, as an Asio awaitable does; that is probably what it is here.

Take replay_seek with the body {"index": 12} and a host present. Today p.index is 12, the host is taken, host::ops::replay_seek is awaited with that record and the answer is the text null. Through steer_with, P is deduced as ReplaySeekParams, index is again 12, the same function is awaited and the answer is again null. The one small difference is that the record is now moved into the operation instead of copied, which has no visible effect for a record that holds a single integer.

Now take replay_seek with the body {} and no managed host. Today the parameter read fails first, so the call is rejected with the invalid-args text that names index and replay_seek, and the missing host is never looked at. steer_with reads the parameters before the host too, so the same text comes back. The command name in the text comes from args, which is passed through unchanged, so the name of the helper cannot leak into it. For replay_stop without a host, the state-not-managed text is the first and only possible rejection, both before and after.

Tests should pin down the order rather than the helpers. For each of the three commands with parameters, one call with an empty object and a null host should give the missing-key rejection, and one call with valid parameters and a null host should give the state-not-managed text. For stop, pause and resume, a call with a host but no player should answer null. The comment at the top says that each body awaits one operation, which no longer fits commands that hand over to a shared body, so I reword it as well.

@@ -1,5 +1,6 @@
 // replay_play and the commands that steer and report the playback. The player itself is a task
-// of the host that outlives the command which started it; each body awaits one replay operation.
+// of the host that outlives the command which started it; each command awaits one replay
+// operation. The commands that only steer the playback share one body per argument shape.
 
 #include "groups.hpp"
 #include "wirebench/host/ops/replay.hpp"
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The body of a steering command without parameters: takes the host, awaits the operation and
+// answers null. Like the commands, it keeps only a reference to the arguments. The operation is
+// a plain function pointer, so nothing it refers to can end before the Task does.
+Task<CommandResult> steer(const CommandArgs& args, Task<void> (*operation)(host::Host&)) {
+    WB_CO_ARG(host, args.host("state"));
+    co_await operation(*host);
+    co_return json_null();
+}
+
+// The body of a steering command with a parameter record, whose type follows from the operation.
+// The parameters are read before the host is taken: a call that fails on both counts is rejected
+// for its parameters.
+template <class P>
+Task<CommandResult> steer_with(const CommandArgs& args, Task<void> (*operation)(host::Host&, P)) {
+    WB_CO_ARG(p, args.params<P>());
+    WB_CO_ARG(host, args.host("state"));
+    co_await operation(*host, std::move(p));
+    co_return json_null();
+}
+
 }  // namespace
 
 Task<CommandResult> replay_play(const CommandArgs& args) {
@@ -48,42 +69,27 @@
 }
 
 Task<CommandResult> replay_stop(const CommandArgs& args) {
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::Replay::stop(*host);
-    co_return json_null();
+    return steer(args, &host::Replay::stop);
 }
 
 Task<CommandResult> replay_pause(const CommandArgs& args) {
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::Replay::pause(*host);
-    co_return json_null();
+    return steer(args, &host::Replay::pause);
 }
 
 Task<CommandResult> replay_resume(const CommandArgs& args) {
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::Replay::resume(*host);
-    co_return json_null();
+    return steer(args, &host::Replay::resume);
 }
 
 Task<CommandResult> replay_seek(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::ReplaySeekParams>());
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::ops::replay_seek(*host, p);
-    co_return json_null();
+    return steer_with(args, &host::ops::replay_seek);
 }
 
 Task<CommandResult> replay_set_speed(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::ReplaySpeedParams>());
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::ops::replay_set_speed(*host, p);
-    co_return json_null();
+    return steer_with(args, &host::ops::replay_set_speed);
 }
 
 Task<CommandResult> replay_set_cycle(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::ReplayCycleParams>());
-    WB_CO_ARG(host, args.host("state"));
-    co_await host::ops::replay_set_cycle(*host, p);
-    co_return json_null();
+    return steer_with(args, &host::ops::replay_set_cycle);
 }
 
 Task<CommandResult> replay_state(const CommandArgs& args) {
